A session can address an object only by its name or path, so when a list holds several children with the same name, a test or script has no way to pick the second or third row. Let a path step below a parent carry a zero-based index, as in "Canvas/List/Row[2]", counting active children of that name. Paths that find an object today must keep finding it.

GameSession::Find hands its path straight to GameObject::Find, which looks up an active object by plain name or by a "Root/Child" path. Neither form can tell apart siblings that share a name, and rows instantiated from one template probably do share one. With three active children named Row under Canvas/List, "Canvas/List/Row" yields a single object, and "Canvas/List/Row[2]" yields nullptr unless some object is literally named "Row[2]". Tap starts from Find, so it has the same limit.

I want the index in the path itself, because the callers already pass strings. Tap then accepts the new form with no work of its own. Drag probably resolves both of its ends through Find as well, which is worth confirming in a test. The alternatives are weaker: a separate lookup taking a parent and a number would need a new declaration and would not reach scripts, and teaching GameObject::Find about brackets would change a lookup that game code relies on too. The notation belongs to the test session, so I keep it in GameSession::Find.

The plain lookup runs first and its result wins. Any path that finds an object today therefore returns the same object, including one whose name really contains brackets. Only after a miss does the indexed walk begin. It resolves everything before the first bracketed step with GameObject::Find, then goes down one child at a time. For "Canvas/List/Row[2]" the prefix is "Canvas/List", and the walk returns the third active child named Row, or nullptr if there are only two. For "Canvas/List/Row[1]/BtnBuy" it takes the second Row and then that row's first active BtnBuy, because a step without an index means index 0.

Inactive children are skipped while counting, which matches the rule that Find returns active objects. Checking activeSelf on each child is enough, since the walk starts from an active object and only ever descends into active ones. A suffix that is not purely digits, such as "Row[a]", "Row[-1]" or "Row[]", is treated as part of the name. Parsing into an unsigned value rejects the minus sign without a separate check. An index on the first step, as in "Row[1]" with no parent, still finds nothing: there is no parent whose children could be counted, and the order among roots is a less useful thing to promise.

A test should build a parent with three children of the same name, deactivate the middle one, and check that index 0 gives the first child, index 1 gives the third and index 2 gives nullptr. It should also cover a step below an indexed one, an object literally named "Row[1]" that wins over the indexed reading, and a Tap through an indexed path that presses the intended row. Callers that poll with Find until a plain path disappears, as the stage runner does with its hero list, see no difference, because a path without a bracket returns nullptr from the walk immediately.

@@ -7,7 +7,10 @@
  */
 #include "platform/testing/GameSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/Hooks.h"
 #include "platform/core/Log.h"
@@ -75,7 +78,49 @@
   return cond();
 }
 
-GameObject* GameSession::Find(const std::string& path) const { return GameObject::Find(path); }
+namespace {
+
+// The active child a path step names: "Row[2]" is the third one called Row, "Row" the first.
+// Brackets that do not hold a plain number belong to the name.
+GameObject* ChildAt(const Transform& parent, const std::string& step) {
+  std::string name = step;
+  unsigned index = 0;
+  const size_t open = step.rfind('[');
+  if (open != std::string::npos && step.back() == ']') {
+    const char* last = step.data() + step.size() - 1;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error == std::errc() && end == last) {
+      name.resize(open);
+      index = number;
+    }
+  }
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChild(i)->gameObject();
+    if (child->name == name && child->activeSelf() && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Walks a path with an index on some step below the first, as in "Canvas/List/Row[2]/BtnBuy".
+GameObject* FindIndexed(const std::string& path) {
+  const size_t bracket = path.find('[');
+  if (bracket == std::string::npos) return nullptr;
+  const size_t slash = path.rfind('/', bracket);
+  if (slash == std::string::npos) return nullptr;
+  GameObject* at = GameObject::Find(path.substr(0, slash));
+  std::istringstream steps(path.substr(slash + 1));
+  for (std::string step; at != nullptr && std::getline(steps, step, '/');) at = ChildAt(at->transform(), step);
+  return at;
+}
+
+}  // namespace
+
+GameObject* GameSession::Find(const std::string& path) const {
+  // The plain lookup goes first, so an object whose name really contains brackets is still found.
+  GameObject* go = GameObject::Find(path);
+  return go != nullptr ? go : FindIndexed(path);
+}
 
 bool GameSession::Tap(const std::string& path) {
   GameObject* go = Find(path);
